When the printer library refuses to give the coupon number or the serial number, the result code is returned but recorded nowhere. Callers that only compare it with 1 then lose the cause. Write a warning to the program's log when either query fails, naming the query, its code and the code's meaning. Also warn when a successful query yields a blank number. Results and returned texts must stay as they are.

Both number queries follow the same pattern: they call the library into a zero-filled buffer, copy the buffer into `numero` only when `result` is 1, and return `result`. Nothing else happens when the code is different. The driver does little with that code. It clears the serial when `NumeroSerie` does not answer 1, and it stores an empty opened coupon when `NumeroCupom` does not. At that point a printer that is off and a fiscal memory error look the same, and this file is the last place where the code is certain to be available.

The observer might seem the natural channel, but its contract is to hear the function's name before the call. A second message after the call could break a test that compares the sequence of names, so I leave the observer alone. Qt's categorised logging suits this better: the file already depends on Qt, the messages go to whatever message handler the program has, and logging rules can filter the category. I limit the warnings to the two number queries because these are the calls whose code the driver reduces to a comparison with 1 before dropping it. The other calls mostly store their code in `iRetorno`, so the driver probably reports those failures itself.

A second case deserves a warning: code 1 with no number in the buffer. The serial is trimmed, so a buffer of blanks becomes an empty string that the caller accepts as a success. The coupon number is not trimmed, so the check has to trim a copy for the comparison and leave `numero` untouched. On a failure `numero` still holds whatever the caller put there, so the warning must not present it as an answer; it gives only the function, the code and the meaning. The meanings come from the list in the library's header, including -4 and -5, and any other code is described as unlisted.

Take `NumeroSerie` with the printer off, where the library returns 0. Today the method returns 0, `numero` is unchanged and no trace remains. With the change the return value and `numero` are the same, and the log has "NumeroSerie failed with result code 0 (no communication)". If the library instead returns 1 with a buffer of spaces, `numero` becomes empty and the method returns 1, as it does now, but the log also says that the number was blank. A normal answer such as "000123" from `NumeroCupom` logs nothing.

A test should pin down that a failed query leaves `numero` and the result code as they are now while producing one warning with the code in it, and that a successful query with a real number stays silent. A refusal injected through the emulated printer's control file is probably the easiest way to reach particular codes. A test that treats any unexpected warning as a failure would need to expect these; I still have to check whether one exists.

@@ -3,14 +3,42 @@
  * observer first hears the function's name, then the library's result code is returned unchanged.
  * Text arguments become UTF-8 buffers that live only until the library call returns. Status bytes
  * and the drawer state come back through the caller's references. The two number queries copy
- * their buffer into the caller's QString only when the result code is 1.
+ * their buffer into the caller's QString only when the result code is 1, and log a warning when
+ * they fail or the number is blank.
  */
 #include "ilha/printer/bematech_fi2_library.h"
+
+#include <QLoggingCategory>
 
 #include "platform/ecf/bemafi32.h"
 
 namespace vexo::ilha {
 namespace {
+
+Q_LOGGING_CATEGORY(fi2Log, "vexo.ilha.fi2")
+
+// The library's result codes in words, for the log.
+const char* resultMeaning(int result) {
+  switch (result) {
+    case 0: return "no communication";
+    case -1: return "execution error";
+    case -2: return "invalid parameter";
+    case -3: return "tax rate not programmed";
+    case -4: return "settings file";
+    case -5: return "port";
+    default: return "unlisted result code";
+  }
+}
+
+// Warns when a number query failed or answered a blank number. After a failure numero is still the
+// caller's own text, so it is not looked at.
+void logNumberQuery(const char* function, int result, const QString& numero) {
+  if (result != 1) {
+    qCWarning(fi2Log, "%s failed with result code %d (%s)", function, result, resultMeaning(result));
+  } else if (numero.trimmed().isEmpty()) {
+    qCWarning(fi2Log, "%s succeeded but the number is blank", function);
+  }
+}
 
 // Caller-owned UTF-8 buffers for the length of one call.
 struct Text {
@@ -87,6 +115,7 @@
   char buffer[8] = {};
   int result = Bematech_FI_NumeroCupom(buffer);
   if (result == 1) numero = QString::fromLatin1(buffer);
+  logNumberQuery("NumeroCupom", result, numero);
   return result;
 }
 
@@ -96,6 +125,7 @@
   int result = Bematech_FI_NumeroSerie(buffer);
   // Unlike the coupon number, the serial is trimmed, so blanks around it are dropped.
   if (result == 1) numero = QString::fromLatin1(buffer).trimmed();
+  logNumberQuery("NumeroSerie", result, numero);
   return result;
 }
 
